Reading a large stored, unencrypted ZIP entry passes all its data through the reader's small input buffer, costing an extra copy and many short source reads. Large requests should fill the caller's memory directly, with the same data and the same errors as today.

ProduceStored only ever hands out bytes that FillInput has placed in the staging buffer, and then copies them out with memcpy. That buffer holds kInputSize, which is 16384 bytes, so one call delivers at most that much however large wanted is. Decryption needs the staging step because the cipher works on the bytes before they are delivered. A plain stored entry gains nothing from it, and the handle code passes the user's buffer and length straight to Read, so requests can be large.

I read directly into out when avail_in is zero, the entry is not encrypted and at least kInputSize bytes can be taken. The avail_in condition matters because staged bytes precede m_nextPosition in the data and must go out first. Simply enlarging the staging buffer would cut the number of reads, but it would keep the copy and cost every open entry more memory. I cap a direct read at 1 MiB, so that a failed attempt wastes a bounded amount of work. Taking the minimum with m_compressedLeft keeps the read inside the entry's data.

Take an unencrypted stored entry of 100000 bytes read into a buffer of that size. Today it takes seven fills and seven copies: six of 16384 bytes and one of 1696. With the direct path it is one ReadExact of 100000 bytes and no memcpy. A request for 5000 bytes stays below the threshold and is still staged.

If the source cannot supply the whole piece, ReadExact fails, neither the position nor the count moves, and FillInput takes over from the same place. The blocks that are readable are then still delivered before ZipReadError::Io, as now. One difference is that a failed direct read may already have written into out beyond the bytes reported as delivered. Tests should compare contents for buffers just below, at and above 16384 bytes and above 1 MiB, mix small and large reads on one entry, and check the delivered count and error for a truncated source. An encrypted stored entry should be read with a large buffer too.

@@ -12,6 +12,9 @@
 
 constexpr std::uint8_t kEncryptionHeaderSize = 12;
 constexpr int kRawDeflateWindowBits = -15;
+// The most that one read places straight into the caller's buffer; it bounds
+// the work lost when the source turns out to be shorter.
+constexpr std::uint32_t kDirectReadSize = 1024 * 1024;
 
 // One step of the CRC-32 register without the pre- and post-inversion, as
 // the cipher's key schedule uses it.
@@ -140,11 +143,21 @@
 
 std::uint32_t ZipEntryReader::ProduceStored(std::uint8_t* out, std::uint32_t wanted, ZipReadOutcome& outcome)
 {
-    // Data that ends before the declared size is an error, not a wait for
-    // input that will never come.
-    if (m_zstream.avail_in == 0 && !FillInput()) {
-        outcome.error = ZipReadError::Io;
-        return 0;
+    if (m_zstream.avail_in == 0) {
+        // A large piece that needs no decryption skips the input buffer. When
+        // it cannot be read whole, FillInput delivers what is there.
+        const std::uint32_t direct = m_encrypted ? 0 : std::min({wanted, m_compressedLeft, kDirectReadSize});
+        if (direct >= kInputSize && m_source.ReadExact(m_nextPosition, out, direct)) {
+            m_nextPosition += direct;
+            m_compressedLeft -= direct;
+            return direct;
+        }
+        // Data that ends before the declared size is an error, not a wait for
+        // input that will never come.
+        if (!FillInput()) {
+            outcome.error = ZipReadError::Io;
+            return 0;
+        }
     }
     const std::uint32_t count = std::min(wanted, m_zstream.avail_in);
     std::memcpy(out, m_zstream.next_in, count);
